When even one running lease has no contract id, the dashboard figures refuse every ledger patch, although the patch starts from exactly the revision they hold. One such lease therefore turns each small write into a full rebuild of payments, logs and due entries. Let `update` accept these patches too, and leave the figures equal to ones built afresh from the patched ledger. A patch from another revision, a whole read with different rows and a switched calendar must still be refused, with the old figures left intact.

`update` returns false when the ledger it receives neither repeats the rows held nor patches the revision held. The patch test also carries a third condition, `!schedule_.canUpdate(next.occupancy)`, and that condition concerns something else. It does not ask whether the patch belongs to these figures. It asks whether the due schedule can be patched entry by entry.

`canUpdate` is documented to need two things: a schedule built in the calendar now active, and a contract id on every running lease. The calendar is already compared with `ethiopian_` in the first line of `update`. In practice, then, the condition fails because some running lease has no contract id. That lease need not have anything to do with the write being applied, and while it runs, every patch is turned away.

The cost is out of proportion to the cause. The payments are matched by agreement id and can be moved whatever the leases look like, and the logs' sums do not depend on the ledger at all. Only the due entries are affected. Yet a false return means that the caller has to build again, which recounts every payment, every log and every due entry, and probably needs the logs read again first.

The remedy is already in the function. When the same rows come back, perhaps with a new unit list, `update` drops `expected_` and `dueDays_`, builds the schedule whole and counts its entries afresh. `DueSchedule::build` makes no demand on contract ids, since the full `build` uses it for the same ledgers. A patch whose schedule cannot be patched can therefore move its payments as usual and take this way for what is due.

So I separate two questions that are mixed today. The first is whether the ledger is acceptable: `sameRows` is true for a whole read with the rows held, `patch` is true for a patch from the revision held, and if neither holds the function returns false. The second is how the due entries are brought up to date: through a `Delta` when it is a patch and `canUpdate` agrees, and whole otherwise. Both ways then end in the same assignments of `data_` and `revision_`.

I consider adding a third branch that copies the whole count, but it would repeat the lines of the same-rows branch and the closing assignments. I also consider calling `build` from inside `update`. That does not work, because `build` needs the expense logs and the figures keep only each log's counted share. Teaching the schedule to match leases without an id would be a change to another class, and it would need some other key that identifies a lease reliably.

The order of the steps matters. Every refusal has to come before the first change, because a caller that gets false must still have the old figures. With the new shape the last refusal is the check of `sameRows` and `patch`, and the payments move only after it. `canUpdate` is asked later, but it no longer decides between true and false, so a negative answer cannot leave the figures half changed. The old payments are still taken out while `data_` points at the old rows.

Take figures at revision 7 whose collected sum for a month is 1300, of which 300 is one payment, and a patch with revision 8 and `patchedFrom` 7 that raises this payment to 500. If one running lease has no contract id, the present code gets false from `canUpdate` and returns false, and the figures stay at 1300 and revision 7. With the change, 300 is taken out and 500 is counted, the schedule is built whole, and `update` returns true with 1500 and revision 8.

If every running lease in the same example has its contract id, both versions take the delta way: the removed entries come out with sign -1, the added ones go in with sign 1, and the result is 1500. A patch with `patchedFrom` 6 against revision 7 is refused before and after, because `patch` is false and `sameRows` requires `patchedFrom` to be 0. A whole read with different rows is refused for the opposite reason.

Payments under a contract without an id deserve a closer look. The loop that turns touched contracts into agreement ids skips any agreement whose `contractId` is missing, so such an agreement can enter the set only through `next.touchedAgreements`, which seeds it. That is enough as long as the ledger names the agreement there when it reads its rows again, which is what the field is for. I note this beside the loop, because these ledgers now get that far.

Dropping `expected_` and `dueDays_` whole is safe on the new route. Both hold nothing but shares of due entries, added and removed through `countDue`, and the new schedule supplies all of them again. Taking out the old entries one by one would give the same sums with more work. The due entries do cost a full pass here, but that is still less than a rebuild, which makes the same pass and counts the payments and logs as well.

The loop that counts a whole schedule stands in both `build` and `update`, and it relies on slots and entries sharing their indexes. Since the count in `update` now serves two cases, I put the loop into a small file-local template, `eachDue`, which hands each slot and its amount to a callable. The explanation of the parallel indexes moves there. `countDue` is private, so the callers pass a lambda that captures `this`, and the header stays as it is.

For callers the visible difference is that `update` answers true in a case where it answered false. The declared contract already promises the figures of a ledger that patches the one held in the same calendar, and it names no exception for leases without an id, so its wording stays right. A caller that falls back to `build` after false simply does so less often. The comment above `update` and the one at the top of the file should mention the whole count of due entries.

A test should build figures over a ledger with one lease lacking a contract id, apply a patch that changes a payment of another lease, and expect true together with totals and chart equal to fresh figures. A second patch on top would show that the revision moved on, and one in which that lease has gained its id or ended would cover the return to the delta way. A patch from the wrong revision on the same ledger should give false and leave totals as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dashboard's figures as sums per calendar month, into which payments, logs and due
  * entries are counted with sign 1 and taken out again with sign -1. build fills everything afresh,
- * update and updateLogs move the shares of what changed, and totals and chart read the sums
- * without altering them. The month keys belong to the calendar that was active at build, so after
- * a calendar switch update refuses and build has to run again.
+ * update and updateLogs move the shares of what changed; where the due entries cannot be moved one
+ * by one, update counts them all afresh and leaves the other sums standing. totals and chart read
+ * the sums without altering them. The month keys belong to the calendar that was active at build,
+ * so after a calendar switch update refuses and build has to run again.
  */
 #include "features/finance/presentation/dashboard/DashboardFigures.h"
 
@@ -13,6 +14,19 @@
 #include "core/calendar/DueDay.h"
 
 namespace tenvora {
+
+namespace {
+
+// Hands every due entry of the schedule to `count` as its slot and its amount. Slots and entries run
+// in parallel: the same index gives an entry's month and day, and its amount.
+template <class Count>
+void eachDue(const DueSchedule& schedule, Count count) {
+  const auto& slots = schedule.slots();
+  const auto& entries = schedule.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) count(slots[i], entries[i].amount);
+}
+
+}  // namespace
 
 // Looks the month up without creating it; a month with no records is zero.
 double DashboardFigures::Sums::at(int key) const {
@@ -73,10 +87,7 @@
   // the payments; without ledger data the list is empty.
   const auto& payments = data_ ? data_->payments : kNone;
   schedule_ = DueSchedule::build(ledger.occupancy, payments);
-  // Slots and entries run in parallel: the same index gives an entry's month and day, and its
-  // amount.
-  for (std::size_t i = 0; i < schedule_.entries().size(); ++i)
-    countDue(schedule_.slots()[i], schedule_.entries()[i].amount, 1);
+  eachDue(schedule_, [this](const DueSchedule::Slot& slot, double amount) { countDue(slot, amount, 1); });
   for (const auto& p : payments) countPayment(p, 1);
   for (const auto* list : {&logs.resolved, &logs.unresolved})
     for (const auto& log : *list) {
@@ -93,49 +104,55 @@
   return built_ && revision_ == ledger.revision && data_ == ledger.data && ethiopian_ == ethiopianCalendarEnabled();
 }
 
-// Takes one of two ways: the same rows read again, or a patch on the revision held. Every refusal
-// comes before the first change, so a caller that gets false still has the old figures intact.
+// Takes two kinds of ledger: the same rows read again, or a patch on the revision held. Payments move
+// only for a patch. The due entries are moved one by one when the schedule can be patched, and are
+// counted whole when it cannot; that alone is no reason to refuse. Every refusal comes before the
+// first change, so a caller that gets false still has the old figures intact.
 bool DashboardFigures::update(const LedgerLoaded& next) {
   if (!built_ || !data_ || !next.data || next.propertyId || ethiopian_ != ethiopianCalendarEnabled()) return false;
   // The same rows read again (a page's fetch, a new unit list): the payments' and the logs' sums stand, and only
   // what is due, which the units also decide, is worked out again.
-  if (next.patchedFrom == 0 && (next.data == data_ || *next.data == *data_)) {
-    // The schedule is built anew, so its old shares are dropped whole instead of being taken out
-    // one by one.
+  const bool sameRows = next.patchedFrom == 0 && (next.data == data_ || *next.data == *data_);
+  // A patch applies only to the revision it started from: with 7 held, a patch from 7 is taken and
+  // one from 6 is refused.
+  const bool patch = next.patchedFrom != 0 && next.patchedFrom == revision_;
+  if (!sameRows && !patch) return false;
+
+  if (patch) {
+    const auto& touched = next.touchedContracts;
+    // The payments the patch may have changed: those of the touched contracts' agreements, before and after.
+    std::set<std::string> agreements = next.touchedAgreements;
+    // Payments are matched by agreement id, so the touched contracts are first turned into agreement
+    // ids. Reading the old data too finds agreements that the patch removed. An agreement without a
+    // contract id is not found here and counts as touched only when touchedAgreements names it.
+    for (const auto* d : {data_.get(), next.data.get()})
+      for (const auto& a : d->agreements)
+        if (a.contractId && a.agreementId && touched.count(*a.contractId)) agreements.insert(*a.agreementId);
+    auto owned = [&](const PaymentModel& p) { return p.agreementId && agreements.count(*p.agreementId); };
+    // The old rows must come out while data_ still points at them. A payment changed from 300 to 500
+    // loses 300 here and gains 500 below; an unchanged one cancels out.
+    for (const auto& p : data_->payments)
+      if (owned(p)) countPayment(p, -1);
+    for (const auto& p : next.data->payments)
+      if (owned(p)) countPayment(p, 1);
+  }
+
+  if (patch && schedule_.canUpdate(next.occupancy)) {
+    DueSchedule::Delta delta;
+    // delta.removed carries its own slots and amounts, while delta.added holds indexes into the
+    // updated schedule, so both loops have to follow this call.
+    schedule_.update(next.occupancy, next.data->payments, next.touchedContracts, &delta);
+    for (const auto& [slot, amount] : delta.removed) countDue(slot, amount, -1);
+    for (std::size_t i : delta.added) countDue(schedule_.slots()[i], schedule_.entries()[i].amount, 1);
+  } else {
+    // Either the units may have changed under the same rows, or a running lease of the patched ledger
+    // has no contract id to match its entry by. The schedule is built anew, so its old shares are
+    // dropped whole instead of being taken out one by one.
     expected_ = {};
     dueDays_.clear();
     schedule_ = DueSchedule::build(next.occupancy, next.data->payments);
-    for (std::size_t i = 0; i < schedule_.entries().size(); ++i)
-      countDue(schedule_.slots()[i], schedule_.entries()[i].amount, 1);
-    data_ = next.data;
-    revision_ = next.revision;
-    return true;
-  }
-  // A patch applies only to the revision it started from: with 7 held, a patch from 7 is taken and
-  // one from 6 is refused.
-  if (next.patchedFrom == 0 || next.patchedFrom != revision_ || !schedule_.canUpdate(next.occupancy)) return false;
-  const auto& touched = next.touchedContracts;
-  // The payments the patch may have changed: those of the touched contracts' agreements, before and after.
-  std::set<std::string> agreements = next.touchedAgreements;
-  // Payments are matched by agreement id, so the touched contracts are first turned into agreement
-  // ids. Reading the old data too finds agreements that the patch removed.
-  for (const auto* d : {data_.get(), next.data.get()})
-    for (const auto& a : d->agreements)
-      if (a.contractId && a.agreementId && touched.count(*a.contractId)) agreements.insert(*a.agreementId);
-  auto owned = [&](const PaymentModel& p) { return p.agreementId && agreements.count(*p.agreementId); };
-  // The old rows must come out while data_ still points at them. A payment changed from 300 to 500
-  // loses 300 here and gains 500 below; an unchanged one cancels out.
-  for (const auto& p : data_->payments)
-    if (owned(p)) countPayment(p, -1);
-  for (const auto& p : next.data->payments)
-    if (owned(p)) countPayment(p, 1);
-
-  DueSchedule::Delta delta;
-  // delta.removed carries its own slots and amounts, while delta.added holds indexes into the
-  // updated schedule, so both loops have to follow this call.
-  schedule_.update(next.occupancy, next.data->payments, touched, &delta);
-  for (const auto& [slot, amount] : delta.removed) countDue(slot, amount, -1);
-  for (std::size_t i : delta.added) countDue(schedule_.slots()[i], schedule_.entries()[i].amount, 1);
+    eachDue(schedule_, [this](const DueSchedule::Slot& slot, double amount) { countDue(slot, amount, 1); });
+  }
   data_ = next.data;
   revision_ = next.revision;
   return true;
